The instrument dialog tests leave a good part of what OK does unchecked. The GPS settings test never changes the timeout, waypoint format, differential, autopilot or auto-advance fields. It tries one position sentence, and the gyro's own port, rate and device are never stored. Two autopilot controls could be mixed up without a failing check. The vessel dialog's lower limits, a negative tidal set and a Yes to leaving FILE DR are untested as well. Please cover these cases against the program as it behaves now, so that a mistake in a single control fails a test.

These tests are the place where the dialogs' rules are held down without a window, so a control that no test touches can break silently. Reading them with that in mind, I find that several controls are never changed, and that some checks set so many controls at once that they cannot tell one from another. The program itself needs nothing; this is entirely about sharper cases.

The GPS test sets the position sentence index to 2 and turns checksums on before it calls SaveGPSDialog. GPSDialogValues also carries Delay, WPMode, DiffGPS, AutoPilot and AutoAdvance, and this test leaves them as the dialog loaded them. If SaveGPSDialog forgot one of them, the stored value would stay at its old setting and nothing here would complain.

I give those five fields values that differ from the CommSettings initialisers: a timeout of 35 instead of 20, waypoint format 3 instead of 0, and the three flags true instead of false. I then check them twice, on the live settings and on the settings loaded afresh from the registry. The two checks catch different mistakes: one that forgets memory, and one that forgets the store.

With index 2 as the only index saved, the test shows just one of the four choices. CommSettings has one flag for each position sentence, and its header says that the dialog keeps exactly one of them. I want a test that walks all four indices and compares every flag with the chosen index, again both in memory and after a fresh load.

I run that walk from 3 down to 0. Index 0 then has to be restored after the other choices, rather than passing because it is the fixture's default. For an input of 3, the expected result is NMEA_AIVDO true, the other three flags false, and a reloaded dialog showing 3. A table of member pointers keeps this to one comparison per flag and puts the order of the indices in one place.

The device text belongs to a port number, and the dialog header promises an empty text outside ports 1 to 8. A short test stores a device on port 3, reads it back, and checks that port 1 still has its own device. Ports 0 and 9 must read as empty. I do not store to a port outside the range, because the header says only what reading such a port gives.

The gyro loop checks that one flag is set and that the dialog reloads the same choice. That would still hold if choices 1 and 2 were exchanged consistently in saving and loading. I add a check for each flag, so that choice 0 must mean GyroUseCOG, choice 1 GyroUseGPSPort and choice 2 GyroUseGyroPort. The header names the options in that order, so I take this correspondence as settled.

The gyro dialog also has a port, a rate and a device, so I add a separate round trip for them. It uses choice 2, the case in which the gyro port really matters, because a dialog might reasonably ignore the port under the other choices. It saves port 3 at 9600 and expects those numbers in memory and after a fresh load, and the same texts when the dialog is filled again. The GPS port must stay at 1, since the two dialogs keep separate port settings.

The autopilot patterns hide more than they seem to. The list is 511, 0, 1 with 2048, 4096 with 1024, 512 and 256, and finally 8191 without 2048. Bits 2 and 4 are both set in 511 and in the last pattern, and both clear in the other three, so no pattern ever separates them.

Suppose AutopilotBits exchanged the controls for bits 2 and 4 while AutopilotFromBits did not. An input of 511 turns both controls on and comes back as 511, so the present check passes. With one control on its own, AutopilotBits returns a bit that AutopilotFromBits hands to the other control, so the original control reads false and the new check fails.

I therefore set each of the eleven boolean controls alone, with APSentence at 2 so that no sentence bit joins in. Each result must be a single bit that no earlier control has used, and it must turn the same control back on. Together the controls must fill 8191 without 256 and 2048. The sentence choice gets its own checks: index 0 gives 256, index 1 gives 2048, and no bits at all reads back as index 2. I considered simply adding more patterns to the existing list, but a pattern that comes back unchanged does not say which control carried it.

I do not write down a number for each named control, because the assignment of bits to names belongs to the NMEA output code and still has to be checked there. What the new test does demand is that both directions agree and that no two controls share a bit. That catches the slips that are likely in a hand-written list of conditions.

In the vessel cases, a tidal set of 400 is refused but nothing below zero is tried, and the only accepted case uses the upper limits 60, 360 and 360. I add a set of -1 with the same message, and an accepted case of 1, 0 and 0. A second accepted case means that the fixed "60" in the registry check has to become the case's own predictor text. With an input of "1", the fixed text would fail even though the program is right. An accepted dialog should also show no message, because the vessel starts in mode 0 and there is no GPS or FILE DR mode to leave.

The mode change test has two remaining holes. After No to leaving GPS it checks that the mode is still 2, but not that port 1 is still open; a dialog that stopped the GPS before asking would pass. FILE DR is answered only with No. A Yes should ask exactly one more question and end in mode 1, so I count the questions around that call. The reply list is simply assigned again, as the test already does for No.

@@ -27,6 +27,12 @@
     // the two flags.
     v.PositionSentence = 2;
     v.Checksums = true;
+    // The remaining fields all move away from their defaults, so a forgotten one shows.
+    v.Delay = "35";
+    v.WPMode = 3;
+    v.DiffGPS = true;
+    v.AutoPilot = true;
+    v.AutoAdvance = true;
     SaveGPSDialog(f.reg, f.ins.settings, v);
     const CommSettings& s = f.ins.settings;
     EXPECT_EQ(s.GPSPort, 8);
@@ -47,6 +53,45 @@
     EXPECT_EQ(again.GPSPort, 8);
     EXPECT_TRUE(again.NMEA_RMC);
     EXPECT_TRUE(again.Checksums);
+    EXPECT_EQ(s.GPSDelay, 35);
+    EXPECT_EQ(again.GPSDelay, 35);
+    EXPECT_EQ(s.WPMode, 3);
+    EXPECT_EQ(again.WPMode, 3);
+    EXPECT_TRUE(s.DiffGPS && s.AutopilotActive && s.AutopilotAdvance);
+    EXPECT_TRUE(again.DiffGPS && again.AutopilotActive && again.AutopilotAdvance);
+}
+
+// Each index of the position sentence list sets its own flag and clears the other three, in memory
+// and in the registry.
+TEST(InstrumentDialogs, PositionSentenceIsExactlyOne) {
+    InstrumentsFixture f;
+    f.Load();
+    bool CommSettings::*const flags[] = {&CommSettings::NMEA_GGA, &CommSettings::NMEA_GLL, &CommSettings::NMEA_RMC,
+                                         &CommSettings::NMEA_AIVDO};
+    GPSDialogValues v = LoadGPSDialog(f.reg, f.ins.settings);
+    // Index 0 comes last, so that it is really chosen and not just the default left alone.
+    for (int choice : {3, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(choice));
+        v.PositionSentence = choice;
+        SaveGPSDialog(f.reg, f.ins.settings, v);
+        CommSettings fresh;
+        fresh.Load(f.reg);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.ins.settings.*flags[i], i == choice) << i;
+            EXPECT_EQ(fresh.*flags[i], i == choice) << i;
+        }
+        EXPECT_EQ(LoadGPSDialog(f.reg, f.ins.settings).PositionSentence, choice);
+    }
+}
+
+TEST(InstrumentDialogs, DeviceBelongsToItsPort) {
+    InstrumentsFixture f;
+    SavePortDevice(f.reg, 3, "/dev/ttyUSB3");
+    EXPECT_EQ(PortDevice(f.reg, 3), "/dev/ttyUSB3");
+    EXPECT_EQ(PortDevice(f.reg, 1), "/dev/ttyS0");
+    // Only ports 1 to 8 have a device.
+    EXPECT_EQ(PortDevice(f.reg, 0), "");
+    EXPECT_EQ(PortDevice(f.reg, 9), "");
 }
 
 TEST(InstrumentDialogs, GyroChoiceIsExactlyOne) {
@@ -61,8 +106,71 @@
         SaveGyroDialog(f.reg, f.ins.settings, v);
         const CommSettings& s = f.ins.settings;
         EXPECT_EQ(int(s.GyroUseCOG) + int(s.GyroUseGPSPort) + int(s.GyroUseGyroPort), 1);
+        EXPECT_EQ(s.GyroUseCOG, choice == 0);
+        EXPECT_EQ(s.GyroUseGPSPort, choice == 1);
+        EXPECT_EQ(s.GyroUseGyroPort, choice == 2);
         EXPECT_EQ(LoadGyroDialog(f.reg, s).Choice, choice);
     }
+}
+
+TEST(InstrumentDialogs, GyroPortRoundTrip) {
+    InstrumentsFixture f;
+    f.Load();
+    GyroDialogValues v = LoadGyroDialog(f.reg, f.ins.settings);
+    v.Choice = 2;
+    v.Port = "3";
+    v.BaudRate = "9600";
+    v.Device = "/dev/ttyUSB3";
+    SaveGyroDialog(f.reg, f.ins.settings, v);
+    EXPECT_EQ(f.ins.settings.GyroPort, 3);
+    EXPECT_EQ(f.ins.settings.GyroBaudRate, 9600);
+    // The GPS keeps its own port.
+    EXPECT_EQ(f.ins.settings.GPSPort, 1);
+    CommSettings again;
+    again.Load(f.reg);
+    EXPECT_EQ(again.GyroPort, 3);
+    EXPECT_EQ(again.GyroBaudRate, 9600);
+    const GyroDialogValues shown = LoadGyroDialog(f.reg, again);
+    EXPECT_EQ(shown.Port, "3");
+    EXPECT_EQ(shown.BaudRate, "9600");
+    EXPECT_EQ(shown.Device, "/dev/ttyUSB3");
+}
+
+// Each control alone: the patterns of the next test set many controls together, which would hide
+// two of them exchanged in one direction only.
+TEST(InstrumentDialogs, AutopilotControlsHaveOneBitEach) {
+    using Values = AutopilotDialogValues;
+    struct Control {
+        const char* name;
+        bool Values::*member;
+    };
+    const Control controls[] = {
+        {"RMC", &Values::RMC}, {"GLL", &Values::GLL}, {"VTG", &Values::VTG}, {"GGA", &Values::GGA},
+        {"RMB", &Values::RMB}, {"BWC", &Values::BWC}, {"BOD", &Values::BOD}, {"XTE", &Values::XTE},
+        {"ForceNMEA15", &Values::ForceNMEA15}, {"APChecksums", &Values::APChecksums}, {"WPL", &Values::WPL},
+    };
+    int32_t seen = 0;
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        Values v;
+        v.APSentence = 2;  // no sentence bit beside the control's own
+        v.*c.member = true;
+        const int32_t bits = AutopilotBits(v);
+        EXPECT_NE(bits, 0);
+        EXPECT_EQ(bits & (bits - 1), 0);  // a single bit
+        EXPECT_EQ(bits & seen, 0);        // that no other control uses
+        EXPECT_TRUE(AutopilotFromBits(bits).*c.member);
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 8191 & ~(256 | 2048));
+    // The sentence choice has the two bits left over.
+    Values v;
+    v.APSentence = 0;
+    EXPECT_EQ(AutopilotBits(v), 256);
+    v.APSentence = 1;
+    EXPECT_EQ(AutopilotBits(v), 2048);
+    EXPECT_EQ(AutopilotFromBits(2048).APSentence, 1);
+    EXPECT_EQ(AutopilotFromBits(0).APSentence, 2);
 }
 
 TEST(InstrumentDialogs, AutopilotBitsRebuiltFromControls) {
@@ -97,6 +205,8 @@
         {"5", "361", "0", "Vessel course should be between 0 and 360 degrees."},
         {"5", "-1", "0", "Vessel course should be between 0 and 360 degrees."},
         {"5", "90", "400", "Tidal set should be between 0 and 360 degrees."},
+        {"5", "90", "-1", "Tidal set should be between 0 and 360 degrees."},
+        {"1", "0", "0", nullptr},  // the lower bounds are accepted too
         {"60", "360", "360", nullptr},
     };
     for (const Case& c : cases) {
@@ -120,7 +230,9 @@
         } else {
             EXPECT_EQ(f.V().Mode, 1);
             // The predictor time reaches the registry only when the dialog is applied.
-            EXPECT_EQ(f.reg.GetSetting(Key::VesselPredictorTime), "60");
+            EXPECT_EQ(f.reg.GetSetting(Key::VesselPredictorTime), c.predictor);
+            // From mode 0 there is nothing to complain of and nothing to ask.
+            EXPECT_TRUE(f.Messages().empty());
         }
     }
 }
@@ -141,6 +253,8 @@
     f.dialogs.replies = {mb::No, mb::Yes};
     EXPECT_FALSE(ApplyVesselDialog(f.ins.vessel, f.reg, f.units, f.hooks, f.dialogs, "Tarnel", v));
     EXPECT_EQ(f.V().Mode, 2);
+    // No leaves the GPS running: port 1 is still open.
+    EXPECT_EQ(f.ports.ComPortStatus(1), 1);
     ASSERT_EQ(f.dialogs.asked.size(), 1u);
     EXPECT_EQ(f.dialogs.asked[0].text, "You are currently in GPS mode.\nConfirm change to dead reckoning mode.");
     EXPECT_EQ(f.dialogs.asked[0].title, "Mode Change");
@@ -165,4 +279,10 @@
     EXPECT_EQ(f.dialogs.asked.back().text, "Do you wish to cancel FILE DR mode.");
     // Answering No to the FILE DR question keeps mode 5.
     EXPECT_EQ(f.V().Mode, 5);
-}
+    // Answering Yes, after one more question, changes to dead reckoning.
+    const size_t askedBefore = f.dialogs.asked.size();
+    f.dialogs.replies = {mb::Yes};
+    EXPECT_TRUE(ApplyVesselDialog(f.ins.vessel, f.reg, f.units, f.hooks, f.dialogs, "Tarnel", v));
+    EXPECT_EQ(f.dialogs.asked.size(), askedBefore + 1);
+    EXPECT_EQ(f.V().Mode, 1);
+}
